The tests of uncompressed bitmaps look at single pixels of one-row pictures stored bottom-up. They say nothing about row order or about the padding between rows, and a decoded picture that is larger than its header states would pass. Top-down files matter because our own BMP encoder writes them.

The 16-bit and 32-bit tests should also confirm the decoded size and the reported depth, and should get the same result when the rows are stored top-down. Pictures of several rows should be checked in both row orders at 1, 4, 8, 16, 24 and 32 bits per pixel, with padded rows wherever the depth allows.

The tests for 16-bit and 32-bit pixels share one pattern: fill in a `BmpSpec`, call `DecodeBmp(MakeBmp(layout))` once per picture, and compare a few values from `Pixel(x, 0)`. That pins down the channel and alpha rules well. It does not pin down where the pixels come from when a picture has more than one row, because a single row reads the same from either end.

The first need is row order. In a BMP a positive height means that the bottom row is stored first, and a negative height means that the top row is stored first. The opaque and translucent cases of the 32-bit test use `height = 1`, so a reader that ignored the sign when placing rows would still pass them. This is not a rare form of the format: `EncodeBmp` is declared as writing a 32-bit top-down BMP, so the program depends on reading such files correctly.

The second need is the shape of the result. `Bitmap::Pixel` only asserts that the coordinates lie inside the bitmap, so a result that is too wide or too high satisfies the present comparisons as long as the first pixels are right. The depth is checked only for the translucent picture, where `bitsPerPixel` must be 32. The opaque, alpha-mask and 16-bit cases leave it open.

I want these checks in one place, so I introduce a helper, `DecodeInBothRowOrders`. It takes a layout with its rows given bottom-up, decodes it, and compares width, height and `bitsPerPixel` with the values in the layout. It then reverses the stored rows, negates the height and decodes again. The second picture must equal the first, with the same `hasAlpha` and the same depth. The helper returns the first result, so the existing pixel comparisons stay exactly as they are.

The other obvious way is a separate top-down copy of each test. That would repeat the masks, palettes and expected colours, and the copies could drift apart. Another option is a round trip through `EncodeBmp` and `DecodeBmp`, but that covers only 32 bits, and an encoder and a decoder that made the same mistake would agree with each other. Starting from literal bytes and expected colours avoids both problems.

For comparing the two pictures I prefer the `==` of `Bitmap` to `SamePicture`. The latter ignores the colour wherever alpha is 0, and two of these tests contain exactly such pixels: the second translucent pixel is `0x00445566`, and the pixel of the V5 case is `0x00FF00FF` with a real alpha mask. Their colours are expected to survive decoding, so the comparison between row orders should be just as strict. The price is a shorter failure message, which I accept because the check's own text says that the row orders give different pictures.

Reversing the rows needs the length of a stored row. I take it as the number of pixel bytes divided by the height, which is right when the layout holds whole padded rows and nothing more. The layouts passed to the helper meet that: the 16-bit one has three pixels in six bytes plus two bytes of padding, which makes one row of eight bytes. The helper is not meant for run-length data, whose lines have no fixed length, nor for core headers, where the height has no sign. Its comment states both limits, so that nobody uses it there by mistake.

For the existing one-row tests the reversal changes nothing in the bytes, and only the sign of the height differs. Take the 16-bit case: at present the eight bytes starting with `0xFF, 0xFF, 0x21, 0x08` are decoded once and three pixels are compared. With the helper the same bytes are decoded under heights 1 and -1, both results must be the same bitmap, and the reported depth must be 16. This is modest evidence for row order, but it does show that the bit-field masks and the alpha rules hold under a negative height too.

The real evidence for row order has to come from a picture of several rows, so I also want a test with three rows of three pixels. From the top the rows are red, red, green, then green, red, red, and then green, green, red. All three rows differ, and the outer two are not interchangeable. Two colours are enough, which lets a 1-bit picture share the expected table with the other depths. A width of three leaves padding at every depth except 32 bits, where a row always fills whole four-byte units.

At 8 bits, for example, with red as index 0 and green as index 1, the bottom-up bytes are 1, 1, 0, 0, then 1, 0, 0, 0, then 0, 0, 1, 0. The top row must come out as red, red, green. In the top-down form the group 0, 0, 1, 0 is stored first, and a reader that ignored the sign would put green, green, red at the top instead. A reader that advanced three bytes per row instead of four would take 0, 1, 0 for the middle row, giving red, green, red where green, red, red is expected.

The 16-bit entry in this table needs masks. I give it the same 5-6-5 masks as the existing 16-bit test, which already shows that a full channel becomes 255, so pure red and pure green have certain expected values. The 32-bit entry leaves the spare byte at 0 in all nine pixels. By the rule that the first test establishes, such a picture is opaque, so it matches the same table as the other depths.

A failure inside the helper is reported at a line of the helper rather than of the test. The table test therefore sets a `SCOPED_TRACE` with the bit count, and the pixel comparisons print their coordinates. In the other tests the test name narrows it down far enough. The opening comment of the file lists the subjects covered here, so row order belongs in that list too.

@@ -1,5 +1,5 @@
-// Bitmap reading beyond the public suite: alpha rules, run-length gaps, sizes refused before
-// anything is allocated.
+// Bitmap reading beyond the public suite: alpha rules, row order, run-length gaps, sizes refused
+// before anything is allocated.
 #include "tests/platform/image/ImageTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,29 @@
     return out;
 }
 
+// Decodes an uncompressed picture given as whole padded rows, bottom row first, and then the same
+// rows stored top-down under a negative height. Both must give the same picture, of the size and
+// depth the header states. Not for run-length data, nor for core headers, whose height has no sign.
+DecodedImage DecodeInBothRowOrders(BmpSpec layout)
+{
+    DecodedImage image = DecodeBmp(MakeBmp(layout));
+    EXPECT_EQ(image.bitmap.Width(), layout.width);
+    EXPECT_EQ(image.bitmap.Height(), layout.height);
+    EXPECT_EQ(image.bitsPerPixel, layout.bitCount);
+
+    const int rowBytes = int(layout.pixels.size()) / layout.height;
+    Bytes topDownRows;
+    for (auto rowEnd = layout.pixels.cend(); rowEnd != layout.pixels.cbegin(); rowEnd -= rowBytes)
+        topDownRows.insert(topDownRows.end(), rowEnd - rowBytes, rowEnd);
+    layout.pixels = topDownRows;
+    layout.height = -layout.height;
+    DecodedImage topDown = DecodeBmp(MakeBmp(layout));
+    EXPECT_TRUE(topDown.bitmap == image.bitmap) << "the row orders give different pictures";
+    EXPECT_EQ(topDown.hasAlpha, image.hasAlpha);
+    EXPECT_EQ(topDown.bitsPerPixel, image.bitsPerPixel);
+    return image;
+}
+
 TEST(BmpReader, SpareByteOf32BitPixelsIsAlphaOnlyWhenSomePixelSetsIt)
 {
     BmpSpec layout;
@@ -23,13 +46,13 @@
     layout.height = 1;
     layout.bitCount = 32;
     layout.pixels = Pixels32({0x00112233, 0x00445566});
-    DecodedImage opaque = DecodeBmp(MakeBmp(layout));
+    DecodedImage opaque = DecodeInBothRowOrders(layout);
     EXPECT_FALSE(opaque.hasAlpha);
     EXPECT_EQ(opaque.bitmap.Pixel(0, 0), MakePixel(0x11, 0x22, 0x33, 255));
     EXPECT_EQ(opaque.bitmap.Pixel(1, 0), MakePixel(0x44, 0x55, 0x66, 255));
 
     layout.pixels = Pixels32({0x80112233, 0x00445566});
-    DecodedImage translucent = DecodeBmp(MakeBmp(layout));
+    DecodedImage translucent = DecodeInBothRowOrders(layout);
     EXPECT_TRUE(translucent.hasAlpha);
     EXPECT_EQ(translucent.bitmap.Pixel(0, 0), MakePixel(0x11, 0x22, 0x33, 0x80));
     EXPECT_EQ(translucent.bitmap.Pixel(1, 0), MakePixel(0x44, 0x55, 0x66, 0));
@@ -46,7 +69,7 @@
     layout.compression = 3; // bit fields
     layout.masks = Pixels32({0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000});
     layout.pixels = Pixels32({0x00FF00FF});
-    DecodedImage image = DecodeBmp(MakeBmp(layout));
+    DecodedImage image = DecodeInBothRowOrders(layout);
     EXPECT_TRUE(image.hasAlpha);
     EXPECT_EQ(image.bitmap.Pixel(0, 0), MakePixel(255, 0, 255, 0));
 }
@@ -61,10 +84,53 @@
     layout.masks = Pixels32({0xF800, 0x07E0, 0x001F}); // 5-6-5
     // white, the smallest non-zero step of each channel, and the middle values
     layout.pixels = {0xFF, 0xFF, 0x21, 0x08, 0xEF, 0x7B, 0, 0};
-    Bitmap bitmap = DecodeBmp(MakeBmp(layout)).bitmap;
+    Bitmap bitmap = DecodeInBothRowOrders(layout).bitmap;
     EXPECT_EQ(bitmap.Pixel(0, 0), MakePixel(255, 255, 255));
     EXPECT_EQ(bitmap.Pixel(1, 0), MakePixel(8, 4, 8));       // 1/31 and 1/63 of 255, rounded
     EXPECT_EQ(bitmap.Pixel(2, 0), MakePixel(123, 125, 123)); // 15/31 and 31/63 of 255, rounded
+}
+
+// Three pixels to a row leave padding at every depth below 32 bits, so a wrong row length shows
+// as well as a wrong row order.
+TEST(BmpReader, PaddedRowsDecodeAlikeInBothRowOrders)
+{
+    struct Case {
+        WORD bitCount;
+        Bytes pixels; // bottom row first
+    };
+    const PixelBGRA red = MakePixel(255, 0, 0), green = MakePixel(0, 255, 0);
+    const PixelBGRA expected[3][3] = {{red, red, green}, {green, red, red}, {green, green, red}};
+    for (const Case& c : {Case{1, {0xC0, 0, 0, 0, 0x80, 0, 0, 0, 0x20, 0, 0, 0}},
+                          Case{4, {0x11, 0x00, 0, 0, 0x10, 0x00, 0, 0, 0x00, 0x10, 0, 0}},
+                          Case{8, {1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}},
+                          Case{16, {0xE0, 0x07, 0xE0, 0x07, 0x00, 0xF8, 0, 0,
+                                    0xE0, 0x07, 0x00, 0xF8, 0x00, 0xF8, 0, 0,
+                                    0x00, 0xF8, 0x00, 0xF8, 0xE0, 0x07, 0, 0}},
+                          Case{24, {0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0,
+                                    0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0,
+                                    0, 0, 255, 0, 0, 255, 0, 255, 0, 0, 0, 0}},
+                          Case{32, Pixels32({0x0000FF00, 0x0000FF00, 0x00FF0000,
+                                             0x0000FF00, 0x00FF0000, 0x00FF0000,
+                                             0x00FF0000, 0x00FF0000, 0x0000FF00})}}) {
+        SCOPED_TRACE(c.bitCount);
+        BmpSpec layout;
+        layout.width = 3;
+        layout.height = 3;
+        layout.bitCount = c.bitCount;
+        if (c.bitCount <= 8) {
+            layout.colorsUsed = 2;
+            layout.palette = {0, 0, 255, 0, 0, 255, 0, 0}; // red, green
+        }
+        if (c.bitCount == 16) {
+            layout.compression = 3; // bit fields
+            layout.masks = Pixels32({0xF800, 0x07E0, 0x001F}); // 5-6-5
+        }
+        layout.pixels = c.pixels;
+        Bitmap bitmap = DecodeInBothRowOrders(layout).bitmap;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(bitmap.Pixel(x, y), expected[y][x]) << x << ", " << y;
+    }
 }
 
 TEST(BmpReader, RunLengthGapsStayTransparent)
